The picture reader promises 1, 4, 8, 16, 24 and 32 bit bitmaps, uncompressed, RLE4/RLE8 or with bit fields, as whole files and as bare bitmaps. The low-depth tests cover only three hand-typed byte arrays, each in a single form. Please also cover 4 bits, 16 bits without masks, RLE4, RLE8 runs that need padding, and rows wider than a byte at 1 bit, each with and without the file header. Check truncated bare and 4-bit data, and low-depth bitmaps loaded as a file and as a resource. Existing checks must stay.

The test ReadsLowDepthsBitFieldsRleAndBareBitmaps currently holds three byte arrays typed out in full. One is a 2 x 2 bitmap at 1 bit, one is a 2 x 2 bitmap at 16 bits with 5-6-5 masks, and one is a 4 x 2 RLE8 bitmap without the file header. Each array repeats the 40-byte info header as a run of mostly zero bytes, so the few bytes that matter are hard to find.

The contract of readBmp is much wider than that. The header of the picture module promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE4/RLE8 or with bit fields, in either row order. It also says that the data may be a whole file or a bare bitmap that starts at the info header. In this test nothing has a depth of 4, nothing uses RLE4, and the only 16-bit case supplies its masks.

The three arrays also mix two separate questions. The 1-bit and 5-6-5 cases start with 'B', 'M', and the RLE8 case starts with the value 40, so no layout here is tried in both forms. An error in how the pixel position is derived for a bare bitmap with masks, for example, would go unnoticed, because there the 12 mask bytes have to be skipped without any offset field to help.

I could paste more arrays in the same style, but every one would repeat the same header zeros and would need a second copy for the other form. I could also extend bmpFile, but that helper is shared with other GUI tests, and it builds its rows from pixels. For these cases I want to state the stored bytes exactly, because nibble order, row padding and RLE codes are the very things under test.

So I describe a bitmap with a small local struct, Layout. It holds the size, the depth, the compression value, the palette or masks, the stored row bytes and the pixels I expect. One function, bareBitmap, writes the info header, the table and the data, and wholeFile puts the 14-byte file header in front of the result. The expected pixels are written out by hand, so the test does not calculate them with a second decoder that could share a mistake with the first.

The existing arrays have to survive this exactly. For the 1-bit case, the present array is 70 bytes long: 14 of file header, 40 of info header, 8 of palette and 8 of rows, with the pixel offset set to 62. wholeFile computes 14 + 40 + 4 * 2, which is also 62, and leaves the file size at 0 as the array does. For 5-6-5 the offset comes to 66 and the colour count stays 0, because the table then holds masks and not a palette. The expected pixels of all three cases remain as they are.

The 4-bit case shows what is gained. It is 3 x 2 with the palette red, green, blue, black, magenta. The first stored row is 0x34, 0x00, 0, 0, which means indices 3, 4, 0, so the bottom row must be black, magenta, red. The second stored row is 0x01, 0x20, 0, 0, which gives red, green, blue on top. The present test has no input at this depth at all. With the new layout, a reader that swaps the nibbles, or that takes a row as 2 bytes without padding to 4, fails the pixel comparison.

The RLE8 case has a similar blind spot. Its absolute run is 0, 4, 0, 1, 0, 1, which has an even number of index bytes and therefore needs no padding. I keep it and put beside it a row stored as 0, 3, 0, 1, 0, 0, 1, 1. Here the run has three index bytes, then one padding byte, then a run of one red pixel, so the row must read black, red, black, red. A reader that forgets the padding would take the next two bytes as 0, 1, which is the end of the bitmap, and the fourth pixel would be lost.

For RLE4 I use a width of 5, so that both kinds of run end in the middle of a byte. The run 5, 0x12 alternates indices 1 and 2 and must give red, green, red, green, red. The absolute run of five pixels takes three bytes and one padding byte. I leave out delta codes and rows that end early, because the module's header does not say what colour the skipped pixels get, and a test should not invent that rule.

The 16-bit case without masks relies on the BMP format itself, where uncompressed 16-bit pixels are 5-5-5. I use only components that are 0 or 31, so the expected values are exactly 0 and 0xFF and do not depend on how intermediate values are rounded. The same holds for the wider 5-6-5 case, whose three pixels take 6 bytes and so need 2 bytes of row padding, which the present 2-pixel rows do not.

The decoding loop runs every layout in both forms and names the layout and the form through SCOPED_TRACE, so a failure says directly which combination broke. It checks the width, the height and the pixels, and also that hasAlpha is false. The header gives alpha only to 32-bit bitmaps with a nonzero alpha byte, so each of these layouts must report none. A top-down layout has a negative height in the header, and the loop compares the result with its absolute value.

Malformed data needs the same treatment. Next to the patched cases I cut the good file short after dropping its first 14 bytes, at three points: inside the info header, right after it, and inside the pixels. I also cut the 4-bit file inside its palette and inside its first stored row. The whole 4-bit file is 82 bytes, so a cut at byte 60 falls 6 bytes into the palette that starts at byte 54. The contract says that malformed data gives an empty picture, and each of these inputs lacks data that its own header promises.

Two layouts are also worth following through the loaders. An RLE4 file loaded while the FreeImage library is set to a path that does not exist shows that compressed BMP files are read by the kit itself. The count of boxes that is checked afterwards stays at 2, so a box for this file would fail the test. A bare 4-bit bitmap registered as a BITMAP resource shows that loadPictureResource hands a palette bitmap on correctly, and its bytes are static because registerResource requires them to stay valid for the whole run.

I have not confirmed how the reader implements each branch, so these expectations rest on the documented contract and on the BMP format. That is also why I keep away from palette indices past the end of the table and from truncated RLE streams, where the contract leaves room for more than one reading. If one of the new layouts did fail, the reader would probably be at fault rather than the expectation, and the trace label would point to the place to look.

@@ -21,6 +21,62 @@
 // Passes the vector's data pointer and size straight to readBmp; the "empty" case below relies on
 // an empty vector giving an empty picture.
 Picture decode(const std::vector<unsigned char>& bytes) { return gui::readBmp(bytes.data(), bytes.size()); }
+
+constexpr std::uint32_t W = 0xFFFFFFFF;
+
+// A bitmap given by its stored bytes, for the layouts that bmpFile does not write.
+struct Layout {
+    const char* what;
+    int width;
+    int height;  // negative: top-down rows
+    int bpp;
+    int compression;                    // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    std::vector<std::uint32_t> table;   // the palette, or the three masks of the bit fields
+    std::vector<unsigned char> data;    // the rows as stored, with their padding or RLE codes
+    std::vector<std::uint32_t> pixels;  // what must come out, top row first
+};
+
+void append32(std::vector<unsigned char>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The layout as a bitmap resource holds it: from the info header on.
+std::vector<unsigned char> bareBitmap(const Layout& l)
+{
+    std::vector<unsigned char> out;
+    append32(out, 40);
+    append32(out, std::uint32_t(l.width));
+    append32(out, std::uint32_t(l.height));
+    append32(out, 1u | (std::uint32_t(l.bpp) << 16));  // one plane, then the depth
+    append32(out, std::uint32_t(l.compression));
+    for (int i = 0; i < 3; ++i) append32(out, 0);  // image size and resolution: not given
+    append32(out, l.compression == 3 ? 0u : std::uint32_t(l.table.size()));
+    append32(out, 0);
+    for (std::uint32_t entry : l.table) append32(out, entry & 0xFFFFFF);
+    out.insert(out.end(), l.data.begin(), l.data.end());
+    return out;
+}
+
+// The same with the 14-byte file header in front.
+std::vector<unsigned char> wholeFile(const Layout& l)
+{
+    const std::vector<unsigned char> bare = bareBitmap(l);
+    std::vector<unsigned char> out = {'B', 'M'};
+    append32(out, 0);  // file size: not given
+    append32(out, 0);
+    append32(out, std::uint32_t(14 + 40 + 4 * l.table.size()));
+    out.insert(out.end(), bare.begin(), bare.end());
+    return out;
+}
+
+// kPixels at 4 bits: the left pixel is in the high half of the byte, rows are padded to 4 bytes.
+const Layout kFourBits = {"4 bits, bottom-up", 3, 2, 4, 0, {R, G, B, K, M},
+                          {0x34, 0x00, 0, 0, 0x01, 0x20, 0, 0}, kPixels};
+// Row 0: a run of 5 alternating between two colours. Row 1: 5 absolute pixels in 3 bytes, padded to 4.
+const Layout kRle4 = {"RLE4", 5, 2, 4, 2, {K, R, G, B},
+                      {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1},
+                      {K, R, G, B, R, R, G, R, G, R}};
 
 // Each case must decode to the same 3 x 2 kPixels, stored row by row from the top, whatever the
 // depth or the row order in the file.
@@ -76,44 +132,39 @@
 
 TEST(Bmp, ReadsLowDepthsBitFieldsRleAndBareBitmaps)
 {
-    {
-        // Hand-made: 2 x 2, 1 bit, rows (bottom-up) 10 / 01.
-        std::vector<unsigned char> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                                        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                        0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,  // palette: white, black
-                                        0x80, 0, 0, 0, 0x40, 0, 0, 0};
-        // Per the expected pixels, the first stored row lands at the bottom, and the vector lists
-        // the top row first.
-        const Picture p = decode(f);
-        ASSERT_EQ(p.width, 2);
-        EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, K, K, 0xFFFFFFFF}));
-    }
-    {
-        // 16 bits 5-6-5 through bit fields: pure red, green, blue, white.
-        std::vector<unsigned char> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
-                                        40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 16, 0, 3, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
-                                        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-        const Picture p = decode(f);
-        ASSERT_EQ(p.height, 2);
-        // A top-down file still reports a positive height of 2, and its first stored row comes out
-        // first.
-        EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{R, G, B, 0xFFFFFFFF})) << "top-down rows";
-    }
-    {
-        // RLE8 without the file header (a bitmap resource): 4 x 2, palette
-        // black / red; row 0: 4 x red; row 1: absolute run 0 1 0 1 ... end.
-        std::vector<unsigned char> f = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0xFF, 0,
-                                        4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1};
-        // The data starts at the info header, with no file header, and is still accepted. RLE row
-        // 0, the four reds, is the bottom row, so it comes second in the result.
-        const Picture p = decode(f);
-        ASSERT_EQ(p.width, 4);
-        EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{K, R, K, R, R, R, R, R}));
+    // In the bottom-up layouts the first stored row is the last one of the expected pixels.
+    const Layout layouts[] = {
+        {"1 bit, bottom-up", 2, 2, 1, 0, {W, K}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {W, K, K, W}},
+        // Ten pixels run on into the second byte of the row.
+        {"1 bit, top-down", 10, -2, 1, 0, {W, K}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+         {K, W, W, W, W, W, W, W, W, K, W, W, W, W, W, W, W, K, K, W}},
+        kFourBits,
+        {"4 bits, top-down", 3, -2, 4, 0, {R, G, B, K, M}, {0x01, 0x20, 0, 0, 0x34, 0x00, 0, 0}, kPixels},
+        // Without masks 16 bits are 5-5-5. Three pixels take 6 bytes, padded to 8.
+        {"16 bits, no masks", 3, 2, 16, 0, {},
+         {0x00, 0x00, 0x1F, 0x7C, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, kPixels},
+        {"16 bits 5-6-5, bottom-up", 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0x00, 0x1F, 0xF8, 0x00, 0xF8, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, kPixels},
+        {"16 bits 5-6-5, top-down", 2, -2, 16, 3, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {R, G, B, W}},
+        // Row 0: 4 x red; row 1: absolute run 0 1 0 1; end.
+        {"RLE8", 4, 2, 8, 1, {K, R}, {4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1}, {K, R, K, R, R, R, R, R}},
+        // The absolute run of 3 is followed by a padding byte, then by a run of 1.
+        {"RLE8, padded absolute run", 4, 2, 8, 1, {K, R},
+         {2, 1, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1, 1, 0, 1}, {K, R, K, R, R, R, K, K}},
+        kRle4,
+    };
+    // Each layout must read the same as a whole file and as a bare bitmap.
+    for (const Layout& l : layouts) {
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(std::string(l.what) + (bare ? ", bare bitmap" : ", whole file"));
+            const Picture p = decode(bare ? bareBitmap(l) : wholeFile(l));
+            ASSERT_EQ(p.width, l.width);
+            // A top-down bitmap still reports a positive height.
+            ASSERT_EQ(p.height, l.height < 0 ? -l.height : l.height);
+            EXPECT_EQ(p.pixels, l.pixels);
+            EXPECT_FALSE(p.hasAlpha);
+        }
     }
 }
 
@@ -137,7 +188,15 @@
         d[at] = v;
         return d;
     };
+    // 54 bytes of headers, 20 of palette, 8 of rows.
+    const std::vector<unsigned char> four = wholeFile(kFourBits);
     std::vector<Case> more = {
+        // The good file without its 14-byte file header, cut short at three points.
+        {"bare, header cut short", std::vector<unsigned char>(good.begin() + 14, good.begin() + 30)},
+        {"bare, header only", std::vector<unsigned char>(good.begin() + 14, good.begin() + 54)},
+        {"bare, truncated pixels", std::vector<unsigned char>(good.begin() + 14, good.end() - 5)},
+        {"4 bits, palette cut short", std::vector<unsigned char>(four.begin(), four.begin() + 60)},
+        {"4 bits, truncated pixels", std::vector<unsigned char>(four.begin(), four.end() - 5)},
         {"zero width", patched(18, 0)},
         {"depth 7", patched(28, 7)},
         {"unknown compression", patched(30, 9)},
@@ -158,6 +217,7 @@
     opaque.fill(qRgb(10, 20, 30));
     opaque.save("plain.png", "PNG");
     guitest::writeFile("ICON.BMP", bmpFile(3, 2, 24, kPixels));
+    guitest::writeFile("RLE4.BMP", wholeFile(kRle4));
     guitest::writeFile("broken.png", {'n', 'o', 'p', 'e'});
 
     // Records every message box shown from here on; none may appear while the library loads.
@@ -190,6 +250,8 @@
     EXPECT_TRUE(gui::loadPictureFile("disc.png").empty());
     EXPECT_TRUE(gui::loadPictureFile("missing.png").empty());
     EXPECT_EQ(gui::loadPictureFile("ICON.BMP").pixels, kPixels);
+    // A compressed BMP is the kit's own work too: no library, no box.
+    EXPECT_EQ(gui::loadPictureFile("RLE4.BMP").pixels, kRle4.pixels);
     EXPECT_TRUE(gui::loadPictureFile("plain.png").empty());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     // Box 1 comes from the plain.png attempt.
@@ -218,6 +280,8 @@
     }
     // Skipping the 14-byte BMP file header leaves the info header first, as in a bitmap resource.
     os::registerResource("BITMAP", "END2", bitmap.data() + 14, bitmap.size() - 14);  // as a resource: no file header
+    static const std::vector<unsigned char> fourBits = bareBitmap(kFourBits);
+    os::registerResource("BITMAP", "FOURBITS", fourBits.data(), fourBits.size());
     os::registerResource("RCDATA", "EXCEL", png.data(), png.size());
     os::registerResource("BITMAP", "EXCEL", bitmap.data(), bitmap.size());
     // The lookups below go through the module GETRESOURCES returns, which must be the test's own
@@ -226,6 +290,7 @@
 
     // "end2" finds the resource registered as END2.
     EXPECT_EQ(gui::loadPictureResource("end2").pixels, kPixels) << "a bitmap, found without regard to case";
+    EXPECT_EQ(gui::loadPictureResource("FOURBITS").pixels, kPixels) << "a bare bitmap with a palette";
     // EXCEL exists both as RCDATA (the 6 x 6 PNG) and as BITMAP (3 x 2). Width 6 shows that the
     // raw data is tried first.
     const Picture raw = gui::loadPictureResource("EXCEL");
